At channel sediment set-up, the check of the sediment location cards and the check of the SEDIMENTS classes each stop at the first fault. A project with several faults needs one run per correction. Each check should report every card or class it rejects before the run stops.

Both checks print a precise message and then leave at once. In `location_cards_fit` the loop over `cards` returns false at the first given card that does not fit, either because `channels` is false or because `k.in_sed_loc` is 0. The class check does the same: the first class with a specific gravity not above 1, a diameter not above 0, or a value that is not finite prints its line, sets the error and returns. These faults tend to come together, since someone who forgets IN_SED_LOC may well have given both output cards, and a table with shifted columns probably spoils several classes.

The smallest remedy is to let each loop finish and remember that something failed. In the card loop I use a `fit` flag and a `continue` after the first message, so a card gets one line and not also the message about the missing IN_SED_LOC. In the class loop a similar flag moves `set_error`, `report_error` and the return behind the loop, so the error is raised once however many classes fail. I could build one joined message, but the existing texts already name a single card or class, and keeping them leaves the output for a single fault as it is. I also leave the two checks separate: a class table is not worth judging together with the output cards.

Take a project with OUT_SED_LOC and OUT_TSS_LOC, sediment carried in the channels, and no IN_SED_LOC. Today only OUT_SED_LOC is named; afterwards both are, in the order of the `cards` array. For three classes with specific gravities 2.65, 0.9 and 2.65 and diameters 0.25, 0.01 and 0 mm, today only class 2 is printed; afterwards classes 2 and 3 are, and then the run stops.

A test should pin down both examples, plus a project with a single fault, which must still print exactly one line. A class with both values wrong must also give one line, because the condition is tested once per class. The comment above `location_cards_fit` speaks of a card stopping the run and being named, so it should now say that each such card is named. The function still returns false for any misfit, so its caller should need no change.

@@ -138,7 +138,7 @@
 
 // The sediment series at channel nodes need the channels' sediment, and the
 // two output cards the list of nodes: a card that would be read and then
-// ignored stops the run, naming it.
+// ignored stops the run, after every such card is named.
 bool location_cards_fit(const model_state& ms) {
   const constituent_state& k = ms.constituent;
   const bool channels = k.chan_sed_on && ms.channel.chan_explic && k.soil_erosion_on;
@@ -148,22 +148,24 @@
   } cards[] = {{k.in_sed_loc != 0, "IN_SED_LOC"},
                {!k.out_sed_loc_file_name.empty(), "OUT_SED_LOC"},
                {k.out_tss_loc != 0, "OUT_TSS_LOC"}};
+  bool fit = true;
   for (const card& c : cards) {
     if (!c.given) continue;
     if (!channels) {
       std::printf("Error: the %s card gives sediment series at channel nodes; they need sediment carried in the "
                   "channels (SOIL_EROSION with CHAN_EXPLIC).\n",
                   c.name);
-      return false;
+      fit = false;
+      continue;
     }
     if (!k.in_sed_loc) {
       std::printf("Error: the %s card writes sediment series at the channel nodes that IN_SED_LOC lists; the "
                   "project has no IN_SED_LOC card.\n",
                   c.name);
-      return false;
-    }
-  }
-  return true;
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 // Erodible links move their beds with the sand they hold: where no class
@@ -245,6 +247,8 @@
     report_error();
     return;
   }
+  // Every class that cannot be carried is named before the run stops.
+  bool classes_fit = true;
   for (int c = 1; c <= n; ++c)
     if (!(rec->spec_grav[c] > 1.0) || !(rec->part_diam[c] > 0.0) || !std::isfinite(rec->spec_grav[c]) ||
         !std::isfinite(rec->part_diam[c])) {
@@ -252,10 +256,13 @@
                   "%g mm; a class must be denser than water (specific gravity above 1) and of some size (diameter "
                   "above 0)\n",
                   c, rec->spec_grav[c], rec->part_diam[c]);
-      set_error(own_message_code);
-      report_error();
-      return;
-    }
+      classes_fit = false;
+    }
+  if (!classes_fit) {
+    set_error(own_message_code);
+    report_error();
+    return;
+  }
   chan_sed_classes classes = split_sediment_classes(n, rec->part_diam.data(), rec->spec_grav.data(), k.sand_size,
                                                     k.water_temp, k.sed_porosity);
   k.n_fine_classes = classes.n_fine;
